ToIDLValue can either copy a string into the protocol value or let the value refer to the caller's text, but the conversion tests call it only with the default, which copies. A mistake in the referring form would go unnoticed, such as a needless copy, a freed caller text or a dangling condition text. Please cover that form: whose memory the value points at, what happens once the value gives the text up, a null string, a condition, and the values that are refused. The existing checks must all remain.

ToIDLValue has a last parameter, TextUse, which defaults to TextUse::Copy. The calls in these tests stop at the collector argument, so they all take that default. TextUse::Refer is the mode in which ownership is delicate: the value holds a pointer into memory that the caller owns, and the caller must keep that text unchanged for as long as the value holds it. I want the tests to say what that mode promises.

Comparing content alone cannot tell the two modes apart. If a caller passes "abc", a copying value and a referring value both read back as "abc", so EXPECT_STREQ passes even if TextUse::Refer were silently ignored. The distinguishing fact is the address. For the same "abc", stringVal() of the copying value must differ from the caller's pointer, and stringVal() of the referring value must equal it. The new test, ReferredTextsStayTheCallers, therefore compares pointers first and content afterwards.

The test uses a writable local array and not a string literal. With an array I can overwrite a letter later and see which holders really have a text of their own. It also makes a wrong release more likely to show, because freeing memory on the stack is an error that the allocator or a sanitizer will probably catch.

The order of steps matters here. The contract forbids changing the text while a value still refers to it, so overwriting the array first and reading the referring value afterwards would test behaviour that callers must not rely on. Instead I set the referring value to a foreign key, which makes it give up the text. Then I check that the array still reads "abc", and only after that do I change its first letter to 'x'. From that point no value refers to the array.

Two things are derived from the referring value before it lets go: a copy of the value, and a record filled by ToAPIValue. ObjSrv::Value documents that a copy of a referring value holds a copy of the text, and ToAPIValue documents that it copies a text into a new block. Both must have an address other than the caller's, and both must still read "abc" when the array has become "xbc". If either had kept the pointer, it would show "xbc" and the test would fail.

A null string needs its own check under TextUse::Refer, because there is no text to point at. The present lines show that a null pointer goes out as the empty text when copying. An implementation that handed the null straight to the referring setter would give a null stringVal(), and EXPECT_STREQ against "" would fail on it. I use a fresh value for this check, because the existing one already holds "" and would hide a conversion that did nothing.

A condition is the most interesting case. It travels as its serialised text, and GetSerialisedText returns a TCString by value, so the caller never supplies a text that the protocol value could refer to. If the conversion applied TextUse::Refer literally, the value would probably point into a temporary that has already been destroyed. I convert a new condition with TextUse::Refer and no collector, confirm that its handle is gone, and compare the value's text with the condition's serialised text. The TCPtr keeps the object usable for that comparison, just as it does for the condition named alone.

For refusals I run the existing checks once per mode in a loop, instead of writing a second set. RK_TYPE_ID_LIST, type 99 and the handle 987654 are refused today under the copying mode, and the union stays without a selected case. The header makes no distinction between the modes here, so the same expectations apply to both. The value is declared inside the loop, which means that the second round starts from an unset union and cannot inherit a result from the first. A SCOPED_TRACE names the mode, because the line number alone would not say which round failed.

I considered turning the whole suite into a parameterised one over TextUse. That would repeat scalar and boolean checks in which no text occurs, and it could not express the main point, since the expected address differs between the two modes. A dedicated test plus a few targeted checks keeps each expectation next to its reason. I also leave the existing copying calls without an explicit mode, so that they continue to exercise the default argument.

The comment at the top of the tests describes how texts come back but says nothing about how they go out. I extend it with the two outgoing forms and with the exception for conditions, so that a reader knows why some checks compare pointers. No production code has to change: the expectations follow from what the conversion header and the value union already promise. They still have to be confirmed by running the tests, preferably once with an address sanitizer, which would be the surest way to catch a dangling condition text.

@@ -17,7 +17,9 @@
 // each end. Texts come back in two forms: as copies listed in a HandedOutStrings, which
 // FreeHandedOutStrings empties, or placed in a buffer that the caller sized with
 // HandedOutTextBytes. Conditions go out by handle as their serialised text, and the handle is gone
-// afterwards, either at once or when the collector that gathered it is released.
+// afterwards, either at once or when the collector that gathered it is released. A string goes out
+// as a copy or, under TextUse::Refer, as a reference to the caller's text; a condition's text
+// belongs to the value under both.
 RKValue Word(int32_t prmValue) {
     RKValue slot{};
     slot.longVal = prmValue;
@@ -83,6 +85,10 @@
     ASSERT_TRUE(ToIDLValue(value, RK_TYPE_STRING, text, nullptr));
     // A null pointer goes out as the empty text, so the receiver cannot tell the two apart.
     EXPECT_STREQ(value.stringVal(), "");
+    // Under TextUse::Refer there is nothing to refer to, and the empty text goes out as well.
+    ObjSrv::Value referring;
+    ASSERT_TRUE(ToIDLValue(referring, RK_TYPE_STRING, text, nullptr, TextUse::Refer));
+    EXPECT_STREQ(referring.stringVal(), "");
     text.stringVal = "abc";
     ASSERT_TRUE(ToIDLValue(value, RK_TYPE_STRING, text, nullptr));
     ToAPIValue(&back, value, strings);
@@ -97,15 +103,19 @@
 }
 
 TEST(ValueConversion, UnsendableValuesAreRefused) {
-    ObjSrv::Value value;
-    EXPECT_FALSE(ToIDLValue(value, RK_TYPE_ID_LIST, Word(0), nullptr));
-    EXPECT_FALSE(ToIDLValue(value, 99, Word(0), nullptr));
     RKValue condition{};
     condition.conditionHdl = 987654;
-    EXPECT_FALSE(ToIDLValue(value, RK_TYPE_CONDITION, condition, nullptr));
-    // A refusal must not leave a half-made value: after all three the union still has no case
-    // selected.
-    EXPECT_FALSE(value._isSet());
+    // How a text would be taken plays no part in a refusal.
+    for (const TextUse use : {TextUse::Copy, TextUse::Refer}) {
+        SCOPED_TRACE(use == TextUse::Refer ? "referring" : "copying");
+        ObjSrv::Value value;
+        EXPECT_FALSE(ToIDLValue(value, RK_TYPE_ID_LIST, Word(0), nullptr, use));
+        EXPECT_FALSE(ToIDLValue(value, 99, Word(0), nullptr, use));
+        EXPECT_FALSE(ToIDLValue(value, RK_TYPE_CONDITION, condition, nullptr, use));
+        // A refusal must not leave a half-made value: after all three the union still has no case
+        // selected.
+        EXPECT_FALSE(value._isSet());
+    }
 }
 
 TEST(ValueConversion, CaseWithoutMemberLeavesTheRecord) {
@@ -116,6 +126,37 @@
     ToAPIValue(&back, value, strings);
     EXPECT_EQ(back.valueType, RK_TYPE_INTEGER);
     EXPECT_EQ(back.value.longVal, 31);
+}
+
+TEST(ValueConversion, ReferredTextsStayTheCallers) {
+    char letters[] = "abc";
+    RKValue text{};
+    text.stringVal = letters;
+    ObjSrv::Value copied, referring;
+    ASSERT_TRUE(ToIDLValue(copied, RK_TYPE_STRING, text, nullptr));
+    ASSERT_TRUE(ToIDLValue(referring, RK_TYPE_STRING, text, nullptr, TextUse::Refer));
+    EXPECT_EQ(referring._d(), ObjSrv::vtString);
+    // The content is the same either way; only the address tells the two apart.
+    EXPECT_NE(copied.stringVal(), text.stringVal);
+    EXPECT_EQ(referring.stringVal(), text.stringVal);
+
+    // What is made from the referring value has a text of its own.
+    const ObjSrv::Value kept = referring;
+    EXPECT_NE(kept.stringVal(), text.stringVal);
+    RecordField back{};
+    HandedOutStrings strings;
+    ToAPIValue(&back, referring, strings);
+    EXPECT_NE(back.value.stringVal, text.stringVal);
+
+    // The caller may change the text only after the value has given it up, which must leave the
+    // text as it was.
+    referring.fkId(-1);
+    EXPECT_STREQ(letters, "abc");
+    letters[0] = 'x';
+    EXPECT_STREQ(copied.stringVal(), "abc");
+    EXPECT_STREQ(kept.stringVal(), "abc");
+    EXPECT_STREQ(back.value.stringVal, "abc");
+    FreeHandedOutStrings(strings);
 }
 
 TEST(ValueConversion, TextsIntoOneSpaceConvertAsSeparateCopies) {
@@ -199,6 +240,15 @@
     // With no collector, the conversion itself uses up the handle, so it can be sent once only.
     EXPECT_FALSE(APICondition::FindByHandle(alone->GetHandle()));
 
+    // The caller lends no text with a condition, so under TextUse::Refer too the value must hold
+    // the serialised text itself.
+    TCPtr<APICondition> referred = NewCondition();
+    slot.conditionHdl = referred->GetHandle();
+    ObjSrv::Value holding;
+    ASSERT_TRUE(ToIDLValue(holding, RK_TYPE_CONDITION, slot, nullptr, TextUse::Refer));
+    EXPECT_FALSE(APICondition::FindByHandle(referred->GetHandle()));
+    EXPECT_STREQ(holding.stringVal(), referred->GetSerialisedText().CStr());
+
     TCPtr<APICondition> collected = NewCondition();
     slot.conditionHdl = collected->GetHandle();
     ConditionCollector collector;
